The shortening tests measure a full stop as wide as a letter, so the first shortened attempt is always wider than the text it replaces and can never be the one that fits. In a proportional font it often fits. The tests should therefore also measure with narrow stops. They should cover a first attempt that fits, the exact widths at which one more letter is kept, texts of two and three letters, a text that already ends in stops, and four-byte characters. The existing checks must keep their present measurements, and ShortenTextToWidth itself must not change.

RecordingEngine counts complete characters and returns `characters * 10`, so a full stop costs as much as a letter and the ellipsis always costs 30. That keeps the arithmetic simple, but it also limits what the fixture can say about ShortenTextToWidth. The header describes the rule: the text itself when it fits, otherwise two characters fewer plus "...", then one more dropped each time, down to "..." alone.

With equal widths, the first attempt can never succeed. A text of n characters, with n at least two, measures 10n. The first attempt has n - 2 characters plus three stops, which is n + 1 characters and 10n + 10 pixels. If the text is too wide, that attempt is wider still. For a single character the first attempt is the ellipsis at 30, against 10 for the text. The search therefore always fails at least once, or ends on an ellipsis that does not fit either.

This matters because dropping two characters first is the unusual part of the contract. A reader might expect the longest part that fits, and somebody could easily "improve" the function to try one character fewer first. The recorded sequence for "abcdefghij" would notice the extra attempt, but no returned text would differ, because that attempt could never fit. With narrow stops, as in most proportional fonts, the returned text itself shows the difference.

I give the engine a stop width of its own, `StopWidth`, which starts at 10. The loop then sums widths instead of counting characters: a complete character adds `StopWidth` when it is a stop and 10 otherwise. A cut-off sequence still adds nothing and still advances one byte. With the default value the sum equals the old `characters * 10` for any text, so the existing expectations keep their numbers.

I considered the built-in box engine, which a nullptr to SetTextEngine restores, but its cells have a fixed width, so it has the same limitation and also records nothing. A second engine class for narrow stops would duplicate the UTF-8 walk for the sake of one number. A public member next to `Measured` is smaller, and since each test constructs its own fixture and engine, a changed value cannot leak into another test.

The central example is "abcdefghij" at a maximum width of 99. Under the present engine the text measures 100 and "abcdefgh..." measures 110, and the search goes on until "abcdef..." fits at 90. With stops of 2 the text still measures 100, but "abcdefgh..." measures 86 and fits at once. "abcdefghi..." would measure 96 and fit as well, so the result "abcdefgh..." proves that dropping only one character is not attempted. The test also checks that exactly two texts are measured.

The second case covers the boundaries. With narrow stops, a part of `kept` letters plus the ellipsis measures `kept * 10 + 6`. That is the narrowest room for this result, and 9 more pixels are not enough for another letter. For each count from 0 to 8, I check both ends of that band, so an off-by-one in the width comparison fails at a precise place. At 8 letters the upper end is 95, which is below the 100 of the whole text, so the text is still shortened there.

In the same loop the number of measured texts follows from the rule. The whole text is one, and the attempts run from 8 letters down to `kept`, which makes `10 - kept` in total. At 0 letters that is 10 texts, and at 8 letters it is 2. Checking the count at the narrow end of each band is enough, because the previous test in the file already spells out the full sequence of attempts for the same letters. After the loop, a width of 100 must return the text unchanged after a single measurement.

Texts that contain stops deserve their own case, because the stops there are characters like any other. "abc..." measures 36 with stops of 2. At 35, dropping two characters leaves "abc." and the attempt "abc....", which measures 38. Dropping three reproduces the original text at 36, and only "ab..." at 26 fits. The recorded list therefore contains "abc..." twice. That looks odd, but it follows directly from the documented rule, and it would catch a function that strips trailing stops first.

For short texts, the ellipsis can be the first attempt. "ab" at 19 measures 20, and dropping two characters leaves nothing, so "..." comes back even though "a..." would fit at 16. Three letters are the shortest text that can keep a letter: "abc" at 29 gives "a...", while at 15 the 16 pixels of "a..." are one too many and the ellipsis alone is left. This sits naturally beside the existing check of a single "a", whose second measured text is also the ellipsis.

The engine's length rule recognises a lead byte of F0 and up, and a four-byte character is the longest the function has to keep whole. In "ab", a four-byte face and "cd", the text counts five characters and measures 50. At 49 the first attempt keeps the face and measures 36. At 35 the face has to go entirely, leaving "ab..." at 26. Three faces in a row at 29 keep one face, at 16 pixels, so counting also holds when no ASCII letter is near.

I build these strings from a named `face` string rather than one long literal. The letters "c" and "d" are hexadecimal digits, so writing them directly after a hex escape would extend the escape. Concatenation avoids that and keeps the expectations readable.

I leave malformed UTF-8 out of these cases. The engine gives a cut-off sequence no width, but how ShortenTextToWidth counts stray bytes is only probable from the description of Utf8CharLength, so an expectation there would need to be checked against the implementation first. The comment above the engine has to change, because it says every character is 10 pixels wide, and that is only the default for stops now.

@@ -12,8 +12,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Every character is 10 pixels wide, a multi-byte one too, and a broken one takes no room, as
-// in a font engine that drops what it cannot decode; notes each text it measures.
+// Every character is 10 pixels wide, a multi-byte one too, except that a test can make the full
+// stop narrower, as it is in proportional fonts. A broken character takes no room, as in a font
+// engine that drops what it cannot decode. Notes each text it measures.
 class RecordingEngine final : public TextEngine {
 public:
     // Only height and ascent are filled in; the shortening tests depend on widths alone.
@@ -28,7 +29,7 @@
     {
         // Every text measured is appended in order, so a test can check the sequence of attempts.
         Measured.emplace_back(text);
-        int characters = 0;
+        int width = 0;
         for (std::size_t offset = 0; offset < text.size();) {
             const auto lead = static_cast<unsigned char>(text[offset]);
             // The lead byte gives the byte length of the character: below 0x80 one, F0 and up
@@ -37,16 +38,20 @@
             // A sequence running past the end counts nothing and steps one byte, so a cut-off lead
             // byte such as "\xC3" alone measures 0.
             const bool complete = offset + length <= text.size();
-            characters += complete ? 1 : 0;
+            if (complete)
+                width += lead == '.' ? StopWidth : 10;
             offset += complete ? length : 1;
         }
-        return characters * 10;
+        return width;
     }
     void DrawLine(PixelRaster&, const TRect&, int, int, const LOGFONT&, std::string_view, COLORREF) override
     {
     }
 
     Texts Measured;
+    // At 10 the first attempt is always wider than the text it shortens; a narrower stop lets
+    // it fit.
+    int StopWidth = 10;
 };
 
 class Shortening : public testing::Test {
@@ -88,6 +93,42 @@
         (Texts { "abcdefghij", "abcdefgh...", "abcdefg...", "abcdef...", "abcde...", "abcd...", "abc..." }));
 }
 
+TEST_F(Shortening, TakesTheFirstAttemptAlthoughDroppingOneCharacterWouldDo)
+{
+    // The ellipsis takes 6 here. "abcdefghi..." would fit 99 with its 96, but the first attempt
+    // drops two characters, and its 86 ends the search.
+    engine.StopWidth = 2;
+    EXPECT_EQ(Shorten("abcdefghij", 99), "abcdefgh...");
+    EXPECT_EQ(engine.Measured, (Texts { "abcdefghij", "abcdefgh..." }));
+}
+
+TEST_F(Shortening, KeepsOneMoreCharacterExactlyWhenThereIsRoomForIt)
+{
+    engine.StopWidth = 2;
+    const std::string text = "abcdefghij";
+    for (std::size_t kept = 0; kept <= 8; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string shortened = text.substr(0, kept) + "...";
+        // The kept letters and the ellipsis just fit; 9 pixels more do not hold another letter.
+        const int narrowest = static_cast<int>(kept) * 10 + 6;
+        EXPECT_EQ(Shorten(text, narrowest), shortened);
+        // The whole text, then the attempts from eight letters down to the kept ones.
+        EXPECT_EQ(engine.Measured.size(), 10 - kept);
+        EXPECT_EQ(Shorten(text, narrowest + 9), shortened);
+    }
+    EXPECT_EQ(Shorten(text, 100), text);
+    EXPECT_EQ(engine.Measured, Texts { text });
+}
+
+TEST_F(Shortening, CountsStopsOfTheTextAsCharacters)
+{
+    // The text measures 36. Two characters fewer leave "abc." and make 38, three fewer make the
+    // text itself again, and four fewer make 26, which fits.
+    engine.StopWidth = 2;
+    EXPECT_EQ(Shorten("abc...", 35), "ab...");
+    EXPECT_EQ(engine.Measured, (Texts { "abc...", "abc....", "abc...", "ab..." }));
+}
+
 TEST_F(Shortening, GivesTheEllipsisAloneWhenNothingFitsEvenIfItIsTooWide)
 {
     // At width 0 the ellipsis comes back although it measures 30; with "a" at 5 the second attempt
@@ -95,6 +136,19 @@
     EXPECT_EQ(Shorten("abcdefghij", 0), "...");
     EXPECT_EQ(Shorten("a", 5), "...");
     EXPECT_EQ(engine.Measured, (Texts { "a", "..." }));
+}
+
+TEST_F(Shortening, KeepsNoCharacterOfTwoAndAtMostOneOfThree)
+{
+    engine.StopWidth = 2;
+    // "a..." would fit 19 with its 16, but the first attempt already drops both letters.
+    EXPECT_EQ(Shorten("ab", 19), "...");
+    EXPECT_EQ(engine.Measured, (Texts { "ab", "..." }));
+    EXPECT_EQ(Shorten("abc", 29), "a...");
+    EXPECT_EQ(engine.Measured, (Texts { "abc", "a..." }));
+    // One pixel too few for "a...".
+    EXPECT_EQ(Shorten("abc", 15), "...");
+    EXPECT_EQ(engine.Measured, (Texts { "abc", "a...", "..." }));
 }
 
 TEST_F(Shortening, TheEmptyTextStaysEmpty)
@@ -121,6 +175,20 @@
         "ab...");
 }
 
+TEST_F(Shortening, KeepsOrDropsAFourByteCharacterWhole)
+{
+    engine.StopWidth = 2;
+    const std::string face = "\xF0\x9F\x98\x80";
+    // Five characters measuring 50; with the face kept the first attempt measures 36.
+    const std::string text = "ab" + face + "cd";
+    EXPECT_EQ(Shorten(text, 49), "ab" + face + "...");
+    EXPECT_EQ(engine.Measured, (Texts { text, "ab" + face + "..." }));
+    EXPECT_EQ(Shorten(text, 35), "ab...");
+    EXPECT_EQ(engine.Measured, (Texts { text, "ab" + face + "...", "ab..." }));
+    // Without any ASCII letter: three characters, of which one stays.
+    EXPECT_EQ(Shorten(face + face + face, 29), face + "...");
+}
+
 TEST_F(Shortening, MeasuresInTheCanvasFont)
 {
     // With the default engine the real canvas font is measured. Doubling its height widens the
